When the stored printer is installed but not ready, PrinterNameResolve can ask about its readiness more than once in a single call. Each question may be slow, and users wait for it before printing. Ask about the stored printer at most once per call, and keep resolving to the same names.

PrinterNameResolve first looks for a ready printer with exactly the stored name. If there is none and the marker occurs in the name, it looks for a ready printer whose name starts with the stem. The stem is cut from the stored name, so an installed printer with the stored name always passes `startsWith(stem)` too. The second loop therefore calls `PrinterIsReady` again on a printer that the first loop has just found not ready. The first loop also carries on after a refusal, so a second list entry with the same device name is asked as well.

The readiness check is the expensive part here. It probably has to reach the device or its print server, and an unreachable printer is likely the slowest one to answer. String comparisons over a short list cost almost nothing beside it. The student card and statement printing code both resolve a stored name this way, so the delay falls on a user who is waiting to print. I considered remembering readiness answers between calls, but a printer can come back at any moment and an old answer would then be wrong. It is enough to stop repeating the question within one call. `PrinterSystem::isReady` takes only the device name, so entries with the same name should get the same answer.

Take "Laser#7" stored with the marker "#", where "Laser#7" is installed but not ready and "Laser#9" is ready, in that order. Today the questions go to "Laser#7", "Laser#7" and "Laser#9"; afterwards they go to "Laser#7" and "Laser#9". Both ways return "Laser#9". With "Epson" stored, no marker in it, and two entries named "Epson" that are not ready, two questions become one, and the call still ends at the last fallback.

Skipping the stored name in the second loop needs no flag, because reaching that loop means that such a printer was either refused already or is not in the list. One narrow difference remains: a printer that becomes ready between the two questions is no longer picked up in that call, which I accept. A test should use a printer system that counts `isReady` calls per name, and check both the count for the stored name and the resolved name.

@@ -107,8 +107,13 @@
 {
     const QList<PrinterInfo> printers = printerSystem().printers();
     for (const PrinterInfo &p : printers) {
-        if (p.deviceName == storedName && PrinterIsReady(p))
+        if (p.deviceName != storedName)
+            continue;
+        if (PrinterIsReady(p))
             return storedName;
+        // Readiness goes by the name alone, so a further printer of this name would get the same
+        // answer. The question can be slow for a printer that is out of reach.
+        break;
     }
     // With "Laser#7" stored and "#" as the marker, the stem is "Laser", which finds a ready
     // "Laser#9". A marker at position 0 leaves an empty stem, which fits the first ready printer.
@@ -116,7 +121,11 @@
     if (at >= 0) {
         const QString stem = storedName.left(at);
         for (const PrinterInfo &p : printers) {
-            if (p.deviceName.startsWith(stem) && PrinterIsReady(p))
+            // The stored name begins with its own stem, but its printer has been asked above and
+            // was not ready.
+            if (p.deviceName == storedName || !p.deviceName.startsWith(stem))
+                continue;
+            if (PrinterIsReady(p))
                 return p.deviceName;
         }
     }
